Setting the SC-VLAN pairs of an ONU reads the upstream VLAN rule of the ONU's flows again for each wanted pair. An ONU with many pairs and many TLS slots therefore costs pairs times flows processor reads, all made while the provisioning and MAC-table locks are held. The rules do not depend on the wanted pair, so one request should read the rule behind each used entry or slot at most once. The entries installed, their order, the return codes and what stays recorded after a refused step should remain as they are.

The cost sits in the nesting of the loops in `switch_vro40735_set_scvlan_forward_info`. The outer loop runs over the wanted pairs, the next one over the ONU's entries, and for an entry with `tls_used` set to 1 a third one runs over its slots. At the bottom, `install_for_flow` begins with `Npd_Api_Flow_GetUpVlanOperRule` and only afterwards finds out whether the flow has anything to do with the pair at hand. Most combinations do not match, so most of these reads only lead to `Step::Next`.

The rule that is read depends on the flow id alone, and the pair that `output_pair` derives from it depends on the rule and the entry's input VLANs. The wanted pair enters only in the final comparison. Everything before that comparison gives the same answer on the second pass as on the first, provided that nobody changes the rules in between. The function takes the provisioning lock so that flows cannot be reprovisioned while it works, so I can rely on that.

Take an ONU with two used ordinary entries, flow 10 producing (100, 200) and flow 11 producing (100, 201), and a request for (100, 200), (100, 201) and (100, 202). The present lines read flow 10 and flow 11 for each of the three pairs, which makes six reads for two installed entries. The new lines read flow 10 and flow 11 once, which makes two reads, and install the same two entries in the same order. The third pair matches nothing in either case, and the request still succeeds.

The gap grows with the product. With ten pairs and 300 used TLS slots that have valid flow ids, the present code makes 3000 reads and the new code makes 300. The comparisons still number 3000, but each of them is now two 16-bit checks against a compact array instead of a driver call. The locks are held throughout, so the time saved also benefits whoever is waiting for them.

The obvious restructuring would be to swap the loops, with flows outside and wanted pairs inside. That also reads each rule once and needs no storage. However, it changes the order in which entries are installed: today everything for the first pair goes in before anything for the second. The order decides which pairs are on record when the record fills up or the processor refuses an entry, so I do not want to disturb it for the sake of speed.

A second option is to collect the pairs of all flows first and start installing afterwards. It keeps the order on success but differs on failure. Today, when the rule of a later flow cannot be read, matches of the first pair with earlier flows are already installed and counted in `rec`. Collecting first would leave nothing installed in that case. That may even be nicer, but it is a different result, and this work is about cost only.

So the first wanted pair keeps its walk over the entries. On that walk `read_flow` reads the rule, stores the produced pair in `s_flow_pair`, and calls `install_for_flow` for the first pair at once. Reads and installs alternate exactly as they do now during the first pass. The remaining pairs, from index 1 on, run over the stored array in the order in which it was filled, which is the order of entries and slots. `install_for_flow` shrinks to the comparison, the check for a full record and the install itself.

The stored array needs a firm upper bound. A walk calls `read_flow` at most once per slot of each entry, so `SWITCH_TUNNEL_NUM * SWITCH_TLS_SLOT_NUM` records are always enough and no overflow check is needed. That is 6912 records of three 16-bit fields, about 41 KB. I do not want this on the stack of whichever task makes the call, so the array is static. It is used only with `g_switch_mac_op_lock` held, which the function takes before the walk and keeps until it returns. The fill count is a local variable that starts at zero, so nothing carries over from one request to the next.

Flows that produce no pair are not stored, which shortens the later passes as well. This is safe for matching: such a flow already returns `Step::Next` today whatever the wanted pair is. The same holds for a flow id at or above `SWITCH_FLOWID_NUM`, which is still skipped before any read. An accepted id is below that limit, and both sources of the id are 16-bit fields, so storing it as `uint16_t` loses nothing.

An empty request needs care, because the first pair is now taken from `list[0]` outside a counting loop. `list` may be null when `scvlan_count` is 0, so the walk is guarded by `scvlan_count != 0`. The loop over the remaining pairs starts at 1 and does not run for a count of 0 or 1. An empty request therefore reads no rules, as now, and still stores `rec.volt`. One small difference remains on the processor side: a rule that is readable on the first pass is not asked for again, so a read that would fail only on a later pass can no longer make the request fail.

Two entries that share one flow id are still treated separately. Their input VLANs may differ, and so may the pairs they produce, so I store one record per entry or slot and not per flow id. The rule of such a flow is read once for each of them, which is in line with the goal, and the number of installs and of records stays what it is.

A test should install several pairs over a mix of ordinary entries and TLS slots, and check that the rule reads equal the number of used slots with a valid flow and do not grow with the number of pairs. It should also compare the sequence of added entries with pair-by-pair order, including a pair that two flows produce. A refused rule read on the second flow should leave the first flow's match recorded, and a count of 0 with a null list should succeed without any rule read.

@@ -82,26 +82,29 @@
 // up the whole request.
 enum class Step { Next, Fail };
 
+/* A flow of the ONU being served and the pair (S', C') it produces. */
+struct FlowPair {
+    uint16_t flowid;
+    uint16_t svlan;
+    uint16_t cvlan;
+};
+
+// The pairs of the current request's flows, in table order, so that each rule is read from the
+// processor once and not once per wanted pair. There is room for every TLS slot of every entry. The
+// 6912 records take about 41 KB, too much for a task's stack, so they are static and guarded by
+// g_switch_mac_op_lock. Nothing in them outlives the request.
+FlowPair s_flow_pair[SWITCH_TUNNEL_NUM * SWITCH_TLS_SLOT_NUM];
+
 /*
  * Installs (S, C) for one flow when the flow produces that pair.  Called
  * with g_switch_mac_op_lock held.
  */
-Step install_for_flow(uint32_t volt, uint32_t phy_port, uint32_t flowid, uint16_t in_cvid, uint16_t in_svid,
-                      const switch_scvlan_t &want, switch_scvlan_info *rec) {
-    if (flowid >= SWITCH_FLOWID_NUM)
-        return Step::Next; /* no flow behind the slot */
-    npd_vlan_oper_t rule{};
-    const uint32_t ret = Npd_Api_Flow_GetUpVlanOperRule(flowid, &rule);
-    if (ret != 0) {
-        switch_console("%s:%d, ret = %d\r\n", "switch_vro40735_set_scvlan_forward_info", __LINE__,
-                       static_cast<int>(ret));
-        return Step::Fail;
-    }
-    uint16_t s = 0, c = 0;
-    // The pair is compared only when output_pair succeeded; otherwise s and c are still zero. A
-    // mismatch is normal, since each wanted pair is tried against each flow of the ONU.
-    if (!output_pair(rule, in_cvid, in_svid, &s, &c) || s != want.svlan || c != want.cvlan)
+Step install_for_flow(uint32_t volt, uint32_t phy_port, const FlowPair &flow, const switch_scvlan_t &want,
+                      switch_scvlan_info *rec) {
+    // A mismatch is normal, since each wanted pair is tried against each flow of the ONU.
+    if (flow.svlan != want.svlan || flow.cvlan != want.cvlan)
         return Step::Next;
+    const uint32_t flowid = flow.flowid;
     // The caller's limit on scvlan_count does not bound this, because several flows can produce
     // one pair and each adds a record. Checking before the add keeps an entry from being installed
     // that no record could later remove.
@@ -126,6 +129,32 @@
     rec->pair[rec->count] = want;
     ++rec->count;
     return Step::Next;
+}
+
+/*
+ * Reads the upstream rule of one flow, keeps the pair the flow produces in
+ * s_flow_pair and installs it when it is the first wanted pair.  Called
+ * with g_switch_mac_op_lock held.
+ */
+Step read_flow(uint32_t volt, uint32_t phy_port, uint32_t flowid, uint16_t in_cvid, uint16_t in_svid,
+               const switch_scvlan_t &first, uint32_t *flow_count, switch_scvlan_info *rec) {
+    if (flowid >= SWITCH_FLOWID_NUM)
+        return Step::Next; /* no flow behind the slot */
+    npd_vlan_oper_t rule{};
+    const uint32_t ret = Npd_Api_Flow_GetUpVlanOperRule(flowid, &rule);
+    if (ret != 0) {
+        switch_console("%s:%d, ret = %d\r\n", "switch_vro40735_set_scvlan_forward_info", __LINE__,
+                       static_cast<int>(ret));
+        return Step::Fail;
+    }
+    FlowPair flow{};
+    // A flow that produces no pair cannot match any wanted one, so it is not kept.
+    if (!output_pair(rule, in_cvid, in_svid, &flow.svlan, &flow.cvlan))
+        return Step::Next;
+    flow.flowid = static_cast<uint16_t>(flowid);
+    s_flow_pair[*flow_count] = flow;
+    ++*flow_count;
+    return install_for_flow(volt, phy_port, flow, first, rec);
 }
 
 } // namespace
@@ -299,8 +328,11 @@
     SwitchLockGuard guard(g_switch_mac_op_lock);
     switch_scvlan_info &rec = g_switch_scvlan_info[port_no - 1u][sw_onu - 1u];
     const switch_onu_transparent_table &table = g_switch_onu_vlan_transparent[port_no - 1u][sw_onu - 1u];
-    for (uint32_t k = 0; k < scvlan_count; ++k) {
-        const switch_scvlan_t want = list[k];
+    // The first pair is installed while the rules are read, so a rule that cannot be read stops the
+    // request with the earlier matches of that pair in place.
+    uint32_t flow_count = 0;
+    if (scvlan_count != 0) {
+        const switch_scvlan_t first = list[0];
         for (uint32_t i = 0; i < SWITCH_TUNNEL_NUM; ++i) {
             const vlan_transparent &entry = table.entry[i];
             if (!entry.used)
@@ -310,7 +342,7 @@
             // An ordinary entry has one flow of its own. An entry with tls_used set to 1 keeps its
             // flows in slots instead, and each used slot is tried with the entry's input VLANs.
             if (entry.tls_used != 1u) {
-                if (install_for_flow(volt, phy, entry.flowid, in_cvid, in_svid, want, &rec) == Step::Fail)
+                if (read_flow(volt, phy, entry.flowid, in_cvid, in_svid, first, &flow_count, &rec) == Step::Fail)
                     return SWITCH_E_FAIL;
                 continue;
             }
@@ -319,9 +351,18 @@
                     continue;
                 // Stopping here undoes nothing: pairs already installed stay counted in rec, where
                 // the next set or delete call finds them.
-                if (install_for_flow(volt, phy, entry.tls_slot[t].flowid, in_cvid, in_svid, want, &rec) == Step::Fail)
+                if (read_flow(volt, phy, entry.tls_slot[t].flowid, in_cvid, in_svid, first, &flow_count, &rec) ==
+                    Step::Fail)
                     return SWITCH_E_FAIL;
             }
+        }
+    }
+    // The other pairs need no further reads: they are matched against the pairs kept above.
+    for (uint32_t k = 1; k < scvlan_count; ++k) {
+        const switch_scvlan_t want = list[k];
+        for (uint32_t f = 0; f < flow_count; ++f) {
+            if (install_for_flow(volt, phy, s_flow_pair[f], want, &rec) == Step::Fail)
+                return SWITCH_E_FAIL;
         }
     }
     rec.volt = volt;
